When a day chart is printed, its title and each line of its notes go on the page as one unbroken line, whatever their length. Text wider than the space between the side margins runs into the right margin and is then lost at the paper's edge, with no sign that anything is missing.

Long note lines should continue on further lines inside the margins, broken between words where possible. A title that is too long should stay on its single line and visibly end as shortened. Titles and notes that already fit must print exactly as they do today.

PrintChart writes printTitle_ with one TextOut call at dpiX / 2, dpiY / 2, and nothing there measures the text. A long title therefore carries on to the right until the paper ends. The reader of the page cannot tell that it was longer, because nothing marks the cut.

The notes have the same weakness. The text is split at line feeds, and each piece goes to one ExtTextOut call with ETO_CLIPPED. The clip rectangle is probably the whole page, so it hides what falls outside but does nothing to keep text within the margin. An operator who types a paragraph without pressing Enter loses its end, and in an archive print those notes are probably the part that somebody wrote by hand.

The two texts need different treatment. The chart is drawn into CRect(0, 20, w, h), so only the top 20 chart units are free for the title. A second title row would probably land on the chart, and making room for it would change the chart's geometry for every print. I therefore keep the title on one row, cut it and end it with three dots. The notes stand below the chart and already advance y by step for each line, so they can take more rows without moving anything above them.

Both treatments rest on one question: how many leading characters fit a given width. FittingLength answers it by measuring with GetTextExtent in the font selected at that moment, which is the font that the text is then drawn with. Estimating from an average character width would be cheaper, but Arial is proportional, so a row of capitals could still overrun. The function measures the whole text first and returns at once when it fits. Otherwise it halves the range between a length that fits and one that does not, so even a long paragraph needs few measurements per row.

The width passed in is usableW, which is probably the page width less half an inch on each side. Both texts start at dpiX / 2, so a row of that width ends at the right margin. Shrinking the clip rectangle to the margins would be a smaller change, but it would only move the place where the text disappears. Reducing the font for long text is no better, since one long note line would make all the notes hard to read.

Take usableW as 2100, a left margin of 150, a page 2400 dots wide and, for simplicity, characters of 18 dots each. A note line of 150 characters is 2700 dots wide, so today it runs from 150 to 2850 and loses roughly its last 25 characters at the paper's edge. With WrapLine, 116 characters fit, because 116 times 18 is 2088. The line breaks at the last blank at or before index 116, and the rest follows one step lower. A title of 130 characters is 2340 dots wide and today ends at 2490, past the paper. The three dots take 54, which leaves 2046 for text, so the first 113 characters are printed, followed by the dots.

WrapLine needs care at its edges. The blank may be the first character that no longer fits, so the search starts at index fits rather than one before it, and that blank is dropped at the break. A word wider than the row has no usable blank and is cut at the last character that fits. At least one character is taken on every pass, so the loop ends even when the width is smaller than a single character. If a line ends in the blank at which it breaks, nothing remains, and no empty row is added for it.

Empty note lines must still take up a step. For an empty line the measured length equals the size, the loop does not run, and WrapLine returns one empty row, so the spacing stays as it is. A line that fits comes back as a single row with the same text, and a title that fits is returned unchanged. In those cases the drawing calls get the same arguments as before.

There is one cost. A wrapped line pushes the lines after it further down, so very long notes can reach the bottom of the page sooner than they do now, and whatever falls below it is clipped as before. I accept that, because continuing on a second page would be a much larger feature. Repeated blanks are not collapsed either, so an indented note whose first word fills the row can leave a row of blanks above that word.

A test should print into a Dc with a log. A short title and short notes should give the same TextOut and ExtTextOut entries as today. A long note made of words should give several entries, each no wider than the space between the margins, with y growing by the same step each time. Joined again with single blanks, those rows should give back the note. A long title should give one entry that ends in three dots, and an unbroken word wider than the row should be split without losing a character.

@@ -4,7 +4,8 @@
  * happens a ChartHost stands in as the active element host, so it must exist before DrawSeries is
  * called. SetData and SetColors have to supply all three arrays first; until then the button shows
  * an empty field and prints nothing. Painting also records the rectangle whose proportions the
- * print keeps.
+ * print keeps. On the page the title and the notes stay between the side margins: a title that is
+ * too long is cut, a note line that is too long goes on in further rows.
  */
 #include "history/ui/MTrendBtn.h"
 #include "core/AddressSpace.h"
@@ -16,6 +17,7 @@
 #include "screens/ElementHost.h"
 #include "screens/PrintMapping.h"
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -56,6 +58,55 @@
     ElementHost& outer_;
     ElementHost* previous_ = nullptr;
 };
+
+// How many leading characters of the text fit the width in the selected font; its whole length when
+// all of it fits.
+int FittingLength(Dc& dc, const QString& text, int64_t width)
+{
+    const int length = int(text.size());
+    if (dc.GetTextExtent(text).cx <= width)
+        return length;
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.left(middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits the width, otherwise its beginning with three dots after it.
+QString ShortenToFit(Dc& dc, const QString& text, int64_t width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(FittingLength(dc, text, width - dc.GetTextExtent(dots).cx)) + dots;
+}
+
+// The line in rows that fit the width, broken at blanks; a word wider than a row is cut. An empty
+// line gives one empty row.
+QStringList WrapLine(Dc& dc, const QString& line, int64_t width)
+{
+    QStringList rows;
+    QString rest = line;
+    int fits = FittingLength(dc, rest, width);
+    while (fits < rest.size()) {
+        // The blank at the break is not printed, so it may be the first character that is too much.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        // At least one character is taken, or a very narrow page would never end the loop.
+        const int end = blank > 0 ? blank : std::max(fits, 1);
+        rows << rest.left(end);
+        rest.remove(0, blank > 0 ? end + 1 : end);
+        fits = FittingLength(dc, rest, width);
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
+}
 
 }   // namespace
 
@@ -183,11 +234,12 @@
     // directly, not through the mapping.
     const int64_t chartBottom = dpiY / 2 + int64_t(mapping.Scale(h));
 
-    dc.TextOut(dpiX / 2, dpiY / 2, printTitle_);
+    dc.TextOut(dpiX / 2, dpiY / 2, ShortenToFit(dc, printTitle_, usableW));
 
     AddressSpace* values = ElementHost::Current().PointValues();
     const COLORREF frameColour = kGrey;
-    // In the chart's own units, with the top 20 left free for the title.
+    // In the chart's own units, with the top 20 left free for the title: room for one row, so a
+    // long title is cut and not wrapped.
     const int drawn = DrawSeries(dc, CRect(0, 20, w, h), &frameColour, [&](int i) {
         // The series drew with fonts and colours of their own.
         dc.SelectFont(font);
@@ -210,10 +262,12 @@
         int64_t y = chartBottom + 4 * step;
         QString notes = printNotes_;
         notes.remove(QLatin1Char('\r'));
-        // Empty lines are kept by the split, so they still take up a step.
+        // Empty lines are kept by the split and by the wrapping, so they still take up a step.
         for (const QString& line : notes.split(QLatin1Char('\n'))) {
-            dc.ExtTextOut(dpiX / 2, SaturatedInt(y), Dc::ETO_CLIPPED, &clip, line);
-            y += step;
+            for (const QString& row : WrapLine(dc, line, usableW)) {
+                dc.ExtTextOut(dpiX / 2, SaturatedInt(y), Dc::ETO_CLIPPED, &clip, row);
+                y += step;
+            }
         }
     }
     dc.SetTextAlign(previousAlign);
